When an export fails because the AVI file cannot be created, or because writing a frame or its audio fails, the message box says only that it failed. A full disk, a read-only file and a lack of memory all read the same, so the user cannot tell what to put right. These messages should also give the reason the AVI library reports, in Japanese for the common causes, together with the library's error code so that an unusual failure can still be identified. The existing wording, including the path when creation fails, should stay in front.

The writer makes its AVI library calls and compares each result with `AVIERR_OK`. When `AVIFileOpenA` returns anything else, the user sees `sample_text::kCreateMessage` and the path. When either `AVIStreamWrite` call returns anything else, the user sees `kWriteMessage`, which says only that writing the file failed. In all three places the result is used inside the `if` condition and then lost, so nothing after the comparison can say why the call failed.

That matters because the causes need different responses. A full disk calls for freeing space, a file held by another program calls for closing that program, and a missing file handler calls for a different extension. The library already distinguishes many of these causes in its `HRESULT`. The need is therefore to keep the result and to turn it into words, not to detect anything new.

The system's own message lookup is the first thing to consider, since `sample_text::SystemMessage` exists and returns the system's words for an error code. It does not suit these results, though. The `AVIERR_` values belong to the AVI library and use the interface facility, so the general system table probably has no text for them. That function also returns UTF-8, whereas `ShowWriterError` passes code page 932 text to `MessageBoxA`. A small switch over the library's own constants fits better, with its texts kept beside the other messages as code page 932 literals.

I limit the switch to causes that a user can act on: `AVIERR_FILEWRITE`, `AVIERR_FILEOPEN`, `AVIERR_READONLY`, `AVIERR_MEMORY` and `REGDB_E_CLASSNOTREG`. The last one is not an `AVIERR_` value, but `AVIFileOpenA` can return it when no handler is registered for the file type. Results such as a bad handle or a bad parameter would mean a fault in the program, and a Japanese sentence for each would not help the user. They share one general text, and the code identifies them.

The code appears after every reason, not only after the general one. `AVIERR_FILEWRITE` most often suggests a full disk, but the library may return it for other write failures too, such as a lost network share. For that reason the wording says that the disk cannot be written and asks the user to check the free space; it does not claim that the disk is full. I print the code as eight hexadecimal digits, because that is the form in which `HRESULT` values are normally looked up.

Take a write that fails with `AVIERR_FILEWRITE`, whose value is 0x8004406E. Under the present lines the box holds the text of `kWriteMessage` and nothing else. Under the new lines the same text comes first, and below it the disk reason followed by (0x8004406E). The function still returns false straight afterwards, so the outcome of the export is unchanged.

Now take a file that cannot be opened, where `AVIFileOpenA` returns `AVIERR_FILEOPEN`, or 0x8004406F. Today the box shows `kCreateMessage` and then the path. Afterwards those two lines are still there in that order, and a third line asks the user to check the folder, the access rights and whether another program is using the file, with (0x8004406F) at the end. A result outside the switch, such as `AVIERR_INTERNAL`, gives the general sentence and its own code in that position.

Only the open call has a path at hand, so the new helper takes the path as an optional argument and builds the detail in one of two forms. It then hands over to `ShowWriterError`, which already accepts a detail string, so the caption and the box's flags stay in one place. The detail buffer is 512 bytes. A path within the usual Windows limit of 260 bytes leaves ample room for the longest reason and the code. A much longer path would be cut safely by `std::snprintf`, at the cost of the reason after it.

The result has to be stored before it is compared, which calls for a local variable at each call site. In the frame loop I declare `result` at the video write and reuse it for the audio write, since each value is dealt with before the next one is assigned. The arguments of the library calls stay exactly as they are, including the use of `AVIStreamLength` as the audio position. A successful export therefore writes the same data and shows no extra message.

A test should pin down the mapping: each of the five named results gives its own sentence, and any other failure gives the general one. It should also check that the code is printed as eight digits, and that a creation failure keeps the path ahead of the reason. An output path in a folder that does not exist is an easy way to provoke the creation failure by hand, although which code the library returns there still has to be checked. The write failure needs a small, nearly full volume.

@@ -42,6 +42,15 @@
 const char kWriteMessage[] = "ファイルの書き込みに失敗しました。";
 const char kCostMessage[] = "エンコード負荷には0から100000までの数を入力してください。";
 
+// Why an AVI library call failed, shown below the message that says what did.
+const char kDiskReason[] = "ディスクに書き込めません。空き容量を確認してください。";
+const char kOpenReason[] =
+    "ファイルを開けません。フォルダの有無、アクセス権、他のプログラムによる使用を確認してください。";
+const char kReadOnlyReason[] = "ファイルが読み取り専用です。";
+const char kMemoryReason[] = "メモリが不足しています。";
+const char kHandlerReason[] = "この拡張子のファイルを扱うAVIハンドラがありません。";
+const char kOtherReason[] = "AVIライブラリがエラーを返しました。";
+
 // update_preview about twice a second of 30 fps video: often enough to show
 // life, rarely enough to cost nothing.
 constexpr int32_t kPreviewInterval = 15;
@@ -56,6 +65,39 @@
         std::snprintf(message, sizeof message, "%s", text);
     }
     MessageBoxA(nullptr, message, kName, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// The words for a failed result of the AVI library: its own for the causes
+// a user can do something about, one general sentence for the rest.
+const char* AviResultReason(HRESULT result) {
+    switch (result) {
+        case AVIERR_FILEWRITE:
+            return kDiskReason;
+        case AVIERR_FILEOPEN:
+            return kOpenReason;
+        case AVIERR_READONLY:
+            return kReadOnlyReason;
+        case AVIERR_MEMORY:
+            return kMemoryReason;
+        case REGDB_E_CLASSNOTREG:
+            return kHandlerReason;
+        default:
+            return kOtherReason;
+    }
+}
+
+// Reports a failed AVI library call: `text`, the path if one is given, then
+// the reason with the result's code, which identifies the unusual ones.
+void ShowAviError(const char* text, HRESULT result, const char* path = nullptr) {
+    const char* reason = AviResultReason(result);
+    const unsigned long code = static_cast<unsigned long>(result);
+    char detail[512];
+    if (path != nullptr) {
+        std::snprintf(detail, sizeof detail, "%s\n%s (0x%08lX)", path, reason, code);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s (0x%08lX)", reason, code);
+    }
+    ShowWriterError(text, detail);
 }
 
 // COM for the AVI library. It is reference counted: under the relay the
@@ -233,8 +275,9 @@
         // set). Uncompressed frames stand alone: each one is a keyframe
         // whatever the answer.
         info->get_flag(frame);
-        if (AVIStreamWrite(video, frame, 1, pixels, plan.image_bytes, AVIIF_KEYFRAME, nullptr, nullptr) != AVIERR_OK) {
-            ShowWriterError(kWriteMessage);
+        HRESULT result = AVIStreamWrite(video, frame, 1, pixels, plan.image_bytes, AVIIF_KEYFRAME, nullptr, nullptr);
+        if (result != AVIERR_OK) {
+            ShowAviError(kWriteMessage, result);
             return false;
         }
 
@@ -249,9 +292,10 @@
             if (count > span.end - position) count = span.end - position;
             // The library counts audio positions in chunks, not samples: the
             // stream's length is the next position in either count.
-            if (AVIStreamWrite(audio, AVIStreamLength(audio), count, const_cast<uint8_t*>(staging.At(position)),
-                               count * plan.audio_block, 0, nullptr, nullptr) != AVIERR_OK) {
-                ShowWriterError(kWriteMessage);
+            result = AVIStreamWrite(audio, AVIStreamLength(audio), count, const_cast<uint8_t*>(staging.At(position)),
+                                    count * plan.audio_block, 0, nullptr, nullptr);
+            if (result != AVIERR_OK) {
+                ShowAviError(kWriteMessage, result);
                 return false;
             }
             position += count;
@@ -281,8 +325,9 @@
     ComScope com;
     AviLibraryScope library;
     AviFile file;
-    if (AVIFileOpenA(file.Receive(), path, OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) {
-        ShowWriterError(sample_text::kCreateMessage, path);
+    const HRESULT opened = AVIFileOpenA(file.Receive(), path, OF_CREATE | OF_WRITE, nullptr);
+    if (opened != AVIERR_OK) {
+        ShowAviError(sample_text::kCreateMessage, opened, path);
         return 0;
     }
     AviStream video;
